When a hint also names hand letters that the solver's reading contradicts, the choice between the long and the short wording ignores the part of the message that comes before it. An 80-column status line can then lose the end of that list even though the short wording would have fitted. A hint that agrees with the hand letter also leaves out the remark that the search ran out of time, which a new hint does give. Choose the wording by the length of the message up to the end of that list, and give the time remark in both kinds of hint.

The status line has a fixed budget: `statusFits` is 64, the longest message an 80-column window shows whole. `contradictedText` exists to respect that budget. It has a long wording, `your M=t, Q=x (the reading has M=i, Q=e)`, and a shorter one that drops the separators and the repeated cipher letters. Its comment says that it takes the shorter one when the long one would not fit after `lead`, so the decision is only as good as the `lead` it is given.

`applyHint` passes `"; it contradicts "` as that `lead`, which is a fragment from the middle of the message. The result is stored in `against` and only later joined to `Hint: X is t`, the `timeUp` remark and the doubts in `unsure`. The clause is therefore measured as if it started at the first column, although at least twelve characters always stand before it. The long wording wins in cases where the assembled message is already over the limit.

A concrete case: the hint is `t` for `X`, which has no hand letter, and the hand letters `M=o` and `Q=x` are contradicted by `M=i` and `Q=e`. The clause `; it contradicts your M=o, Q=x (the reading has M=i, Q=e)` is 57 characters, so the present code keeps it. With the 12 characters of `Hint: X is t` the message is 69 characters, five too many, and those last five are exactly what the reading gives `Q`. Measured from the start, the long wording is rejected and the message becomes `Hint: X is t; it contradicts your M=o Q=x (the reading has i e)`. That is 63 characters, so it fits.

The second gap has the same origin, because the two branches of `applyHint` each assemble the rest of the message themselves. The final `setStatus` joins `timeUp`, `unsure`, `against` and `solverDropped`, whereas the branch for `yours == plain` joins only the last three. If a search that was cut short confirms the user's `X=t`, the status is just `The solver agrees: X is t`, with nothing to say that the agreement rests on the best reading found in the time. The agreement is as provisional as a new hint from the same run, so it should carry the same remark.

I want one place that finishes a hint's message, so I add `hintStatus`. It receives everything said so far, filters the contradicted letters and passes the whole preceding text plus `"; it contradicts "` to `contradictedText`. It then appends the solver's dropped pairs when the fixed reading was taken. Both branches use it, so neither can measure the clause on its own again. The doubts and the time remark are joined once, in `sureness`, and both branches put that before the call.

The alternative would be to give `contradictedText` an extra length argument, or to lower the limit for hints by some guessed amount. A guess would be wrong as soon as the message includes `, not your a` or a doubt, and a separate length would have to be kept in step with the text by hand. The existing parameter already means what is needed, so only its comment has to state that `lead` is the message from its first character. A caller whose `lead` already opens its message keeps its present wording. I also make the comment on `statusFits` say that it bounds the whole message.

The order of the parts stays as it is: the hint, the time remark, the doubts, the contradicted letters, the dropped pairs. `markDoubts` still runs before the key changes, and it still runs when the solver agrees, so the marks in the text are set at the same moment as now. The contradicted letter under the cursor is still left out of the later list, since `not your` already names it. With no other contradicted letters, `hintStatus` starts from the text it was given and adds no clause.

The dropped pairs come after the clause, so they are not part of what `contradictedText` measures. That costs nothing in practice: by the contract of `chooseReading`, contradicted letters are listed only when the free reading is taken, while dropped pairs are added only for the fixed one. The two therefore never meet in one message.

Some messages remain too long whichever wording is used. `The solver agrees: X is t` with one contradicted letter is 72 characters in the long wording and 70 in the short one. There the short wording now appears, but the two wordings differ only after the 68th character, so no more of the message's content comes into view. Long doubts can still fill the line before the clause starts. Cutting them down would be a different decision about what matters most, and I leave it alone.

A test should pin the two-letter case above with its exact 63-character text, and a one-letter case such as `Hint: X is t; it contradicts your M=o (the reading has M=i)`, which is 59 characters and must keep the long wording. Another should give an agreeing hint from a run that ended with `TimeUp` and expect the time remark directly after `X is t`. An agreeing hint from a run that finished, with no other hand letter contradicted, should read as it does today.

@@ -8,7 +8,8 @@
 namespace tui {
 namespace {
 
-// The longest message that the status line of an 80-column window shows whole.
+// The longest message, counted from its first character, that the status line of an
+// 80-column window shows whole.
 constexpr std::size_t statusFits = 64;
 
 std::string droppedText(const solver::Result& result) {
@@ -22,8 +23,9 @@
     return text;
 }
 
-// "your M=t, Q=x (the reading has M=i, Q=e)"; when that would not fit after lead, the
-// shorter "your M=t Q=x (the reading has i e)".
+// lead and "your M=t, Q=x (the reading has M=i, Q=e)"; when that would not fit after lead,
+// the shorter "your M=t Q=x (the reading has i e)". lead is all of the message that comes
+// before, from its first character: the status line has room for the whole, not the clause.
 std::string contradictedText(const std::string& lead,
                              const std::vector<ContradictedLetter>& letters) {
     std::string yours;
@@ -73,6 +75,25 @@
                          outcome.free ? best(*outcome.free) : nullptr);
 }
 
+// The whole status of a hint for cipher: what is said of the letter itself, then the hand
+// letters of other cipher letters that the reading contradicts, then the pairs the solver
+// dropped.
+std::string hintStatus(const std::string& said, char cipher, const ReadingChoice& choice,
+                       const solver::Result& result) {
+    std::vector<ContradictedLetter> elsewhere;
+    for (const ContradictedLetter& letter : choice.contradicted) {
+        if (letter.cipher != cipher) {
+            elsewhere.push_back(letter);
+        }
+    }
+    std::string text =
+        elsewhere.empty() ? said : contradictedText(said + "; it contradicts ", elsewhere);
+    if (choice.source == ReadingSource::Fixed) {
+        text += droppedText(result);
+    }
+    return text;
+}
+
 void applyHint(WorkbenchState& state, const SolverOutcome& outcome, const ReadingChoice& choice,
                const solver::Result& result, const std::string& timeUp) {
     const char cipher = outcome.wish.hintLetter;
@@ -84,20 +105,11 @@
     }
     // The cursor letter's own hand letter is said beside the hint; the others after it.
     const char yours = state.key[at];
-    std::vector<ContradictedLetter> elsewhere;
-    for (const ContradictedLetter& letter : choice.contradicted) {
-        if (letter.cipher != cipher) {
-            elsewhere.push_back(letter);
-        }
-    }
-    const std::string against =
-        elsewhere.empty() ? "" : contradictedText("; it contradicts ", elsewhere);
-    const std::string solverDropped =
-        choice.source == ReadingSource::Fixed ? droppedText(result) : "";
-    const std::string unsure = markDoubts(state, outcome, choice, result);
+    // How far the reading can be trusted, said of an agreement as of a new letter.
+    const std::string sureness = timeUp + markDoubts(state, outcome, choice, result);
     if (yours == plain) {
-        setStatus(state, std::string("The solver agrees: ") + cipher + " is " + plain + unsure +
-                             against + solverDropped);
+        const std::string agreed = std::string("The solver agrees: ") + cipher + " is " + plain;
+        setStatus(state, hintStatus(agreed + sureness, cipher, choice, result));
         return;
     }
     Key after = state.key;
@@ -110,7 +122,7 @@
     if (assignment.takenFrom != 0) {
         text += std::string(" (taken from ") + assignment.takenFrom + ")";
     }
-    setStatus(state, text + timeUp + unsure + against + solverDropped);
+    setStatus(state, hintStatus(text + sureness, cipher, choice, result));
 }
 
 } // namespace
